When a check in the modal loop tests fails inside a loop, the output often does not say which input it belongs to. The timed request cases are traced by a bare frame count, the ranking cases have no trace at all, and the history comparisons name neither the table nor the position. The game wait trace is a naked number, and a request record that is not zero is printed as raw bytes. Make the failure text in these tests identify the case, position or field values in words, so that a failure can be understood from the log. What is checked must stay the same.

The only text these tests ever show anyone is what gtest prints on a failure, so that output is the interface I want to improve. In five tests it is too thin. The assertions themselves are sound, but the message around them does not lead back to the data that broke them.

The timed request test walks a table and calls SCOPED_TRACE(c.request.nFrames). For the request {1, 10, 0, 3, 0}, which expects 13 draws, the trace is just "3". A reader has to guess that the number is a frame count and then search the table for the row. The delay of 10, which is the point of that row, does not appear. I give each row a szName and trace that instead, so the same row reads "a delay of ten frames first". The row with INT_MIN reads "the lowest count saturates" instead of a long negative number.

The ranking test is worse off, because its loop has no trace. Its expectations compare c.sounds, c.nTable and the script's size, so a failure gives two values and a line number shared by four rows. Two of those rows carry trailing comments, "a held button counts once" and "one table: no switch", which explain them well but never reach the output. I turn these comments into names and name the other two rows as well. If the row that starts at table 4 ended on the wrong table, the output would now say "a held button counts once" next to the expected 0.

In the history test the problem is nested loops. EXPECT_EQ prints the source expressions, so a mismatch shows after.m_WordHistory[n][i].wWord with n and i as letters, not as values. The key histories go one level deeper, through pHistories, k and i, and the aliases a and b do not even reveal whether the direction or the button table is being compared.

There I put a SCOPED_TRACE at each outer level and stream the innermost index into the assertion. A mismatch at n equal to 1 and i equal to 2 then reads "entry 2" under the trace "button ring". For the key histories the trace names the table and the value of k, and the assertion adds the run. The trace for k stands before the size check in that loop, so a length mismatch is located too. I say "entry" for the rings, because there i is a plain array position, and "run" for the key histories, which keep their newest run first.

The game wait test has the same bare number as the timed requests: SCOPED_TRACE(nTenths) prints "5". Since the expected draws are nTenths * 6, a lone 5 beside an expected 30 is easy to misread as a frame count. Stating the unit is enough here, so the trace becomes "game wait of 5 tenths of a second". A name per value would only restate the number, so I build the text with ::testing::Message.

The last case is the request record itself. gtest falls back to dumping the bytes of a type that it cannot print, and MODALREQUEST is a plain struct of five ints with an equality operator, so that is what a failure shows today. If SetStage left {3, 10, 1, 40, 5} in place, I would want to read "kind 3, delay 10, wait for decide 1, frames 40, last 5". A small function, RequestText, produces that string, and both comparisons stream it after a word on which moment they test: after Start or after SetStage.

I considered a PrintTo overload for MODALREQUEST instead, which gtest would pick up by itself. It would have to live in the global namespace beside the struct, and if another test file printed the same type without that overload, the two would disagree about one template instantiation. That belongs in a shared header if it is ever wanted. A helper in the anonymous namespace has no such reach, and only this one test compares whole requests here.

I also considered splitting the tables into value-parameterised tests, where each row would get its own test name. That would change the names of the tests and how the fixture is built for each row, and the ranking test saves and restores global settings around its whole loop. Naming the rows keeps that structure, and as far as I know the fixture already copes with several play frames in one test.

No expectation changes its operands, and no row changes its request, script or expected values. The conditional that selects the table's name compares pHistories with &cKeyInput::m_DirHistory, which is well defined for member pointers of one type. Nothing new needs a test of its own, because the added text appears only when a check fails. What I should confirm is that everything still builds and passes, and that temporarily altering one expected value in each place produces the intended wording.

@@ -131,17 +131,22 @@
 // without drawing. The delay comes first; counts at the bottom of the range saturate.
 TEST_F(ModalLoopTest, TimedRequestsDrawTheirFrames) {
   struct Case {
+    const char* szName;
     MODALREQUEST request;
     int nDraws;
     int nLeft;  // nFrames after the loop
   };
   const Case cases[] = {
-      {{0, 0, 0, 0, 0}, 0, -1},          {{0, 0, 0, 1, 0}, 1, -1},         {{2, 0, 0, 5, 0}, 5, -1},
-      {{4, 0, 0, 30, 0}, 30, -1},        {{1, 10, 0, 3, 0}, 13, -1},       {{0, 0, 0, -5, 0}, 0, -6},
-      {{0, 0, 0, INT_MIN, 0}, 0, INT_MIN},
+      {"no frames", {0, 0, 0, 0, 0}, 0, -1},
+      {"one frame", {0, 0, 0, 1, 0}, 1, -1},
+      {"five frames of an effect", {2, 0, 0, 5, 0}, 5, -1},
+      {"thirty frames of an extra life", {4, 0, 0, 30, 0}, 30, -1},
+      {"a delay of ten frames first", {1, 10, 0, 3, 0}, 13, -1},
+      {"a negative count", {0, 0, 0, -5, 0}, 0, -6},
+      {"the lowest count saturates", {0, 0, 0, INT_MIN, 0}, 0, INT_MIN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request.nFrames);
+    SCOPED_TRACE(c.szName);
     const int nPresents = driver.Presents();
     RunRequest(c.request);
     EXPECT_EQ(Draws(), c.nDraws);
@@ -217,20 +222,23 @@
     EXPECT_EQ(after.m_bButtonLatch, before.m_bButtonLatch);
     EXPECT_EQ(after.m_nHistoryPos, before.m_nHistoryPos);
     for (std::size_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n == 0 ? "direction ring" : "button ring");
       for (std::size_t i = 0; i < kHistoryRingSize; ++i) {
-        EXPECT_EQ(after.m_WordHistory[n][i].wWord, before.m_WordHistory[n][i].wWord);
-        EXPECT_EQ(after.m_WordHistory[n][i].nFrames, before.m_WordHistory[n][i].nFrames);
+        EXPECT_EQ(after.m_WordHistory[n][i].wWord, before.m_WordHistory[n][i].wWord) << "entry " << i;
+        EXPECT_EQ(after.m_WordHistory[n][i].nFrames, before.m_WordHistory[n][i].nFrames) << "entry " << i;
       }
     }
     for (const auto pHistories : {&cKeyInput::m_DirHistory, &cKeyInput::m_ButtonHistory}) {
+      SCOPED_TRACE(pHistories == &cKeyInput::m_DirHistory ? "direction key histories" : "button key histories");
       const auto& a = after.*pHistories;
       const auto& b = before.*pHistories;
       ASSERT_EQ(a.size(), b.size());
       for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "history " << k);
         ASSERT_EQ(a[k].size(), b[k].size());
         for (std::size_t i = 0; i < a[k].size(); ++i) {
-          EXPECT_EQ(a[k][i].bPressed, b[k][i].bPressed);
-          EXPECT_EQ(a[k][i].nFrames, b[k][i].nFrames);
+          EXPECT_EQ(a[k][i].bPressed, b[k][i].bPressed) << "run " << i;
+          EXPECT_EQ(a[k][i].nFrames, b[k][i].nFrames) << "run " << i;
         }
       }
     }
@@ -356,6 +364,7 @@
 // next enabled table (sound 6) when the mode enables two or more; decide leaves with sound 1.
 TEST_F(ModalLoopTest, TheRankingLoopSwitchesTablesUntilDecide) {
   struct Case {
+    const char* szName;
     std::vector<unsigned char> genres;
     int nStart;
     Words script;
@@ -363,10 +372,10 @@
     int nTable;
   };
   const Case cases[] = {
-      {{1, 0, 1, 0, 1}, 1, Buttons({0, kDecide}), {1}, 2},
-      {{1, 0, 1, 0, 1}, 0, Buttons({8, 0, 8, 0, kDecide}), {6, 6, 1}, 4},
-      {{1, 0, 1, 0, 1}, 4, Buttons({8, 8, 0, kDecide}), {6, 1}, 0},  // a held button counts once
-      {{0, 1, 0, 0, 0}, 1, Buttons({8, 0, kDecide}), {1}, 1},        // one table: no switch
+      {"starts at the next enabled table", {1, 0, 1, 0, 1}, 1, Buttons({0, kDecide}), {1}, 2},
+      {"two presses, two steps", {1, 0, 1, 0, 1}, 0, Buttons({8, 0, 8, 0, kDecide}), {6, 6, 1}, 4},
+      {"a held button counts once", {1, 0, 1, 0, 1}, 4, Buttons({8, 8, 0, kDecide}), {6, 1}, 0},
+      {"one table: no switch", {0, 1, 0, 0, 0}, 1, Buttons({8, 0, kDecide}), {1}, 1},
   };
   cArray<cModeRanking>& modes = g_SystemData.m_ModeRanking;
   if (modes.size() <= PLAYMODE_FREE) modes.resize(PLAYMODE_FREE + 1);
@@ -375,6 +384,7 @@
   const int nSavedGenre = g_LiveProgress.m_nRankingGenre;
   mode.m_bEnabled = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
     mode.m_Genres.assign(c.genres.begin(), c.genres.end());
     g_LiveProgress.m_nRankingGenre = c.nStart;
     g_KeyInput.At(0).m_bButtonLatch = 0;
@@ -392,7 +402,7 @@
 // its timer message shown; the timer is gone afterwards.
 TEST_F(ModalLoopTest, AGameWaitDrawsItsFramesWithItsTimer) {
   for (const int nTenths : {0, 1, 5}) {
-    SCOPED_TRACE(nTenths);
+    SCOPED_TRACE(::testing::Message() << "game wait of " << nTenths << " tenths of a second");
     std::vector<std::size_t> shown;
     SetHook([&](int) { shown.push_back(scene->m_Messages.size()); });
     cCommandData command;
@@ -405,18 +415,25 @@
   }
 }
 
+// The fields of a request for a failure message; gtest itself shows only the record's bytes.
+std::string RequestText(const MODALREQUEST& request) {
+  return "kind " + std::to_string(request.nKind) + ", delay " + std::to_string(request.nDelay) +
+         ", wait for decide " + std::to_string(request.bWaitDecide) + ", frames " +
+         std::to_string(request.nFrames) + ", last " + std::to_string(request.nLast);
+}
+
 // The request record is zero when the scene is made and after every set-up of a stage.
 TEST(ModalRequest, IsZeroAfterConstructionAndSetStage) {
   stagetest::UseDefaultDatabase();
   cHeadlessDriver driver;
   driver.UseStage(stagetest::MakeGeneratedStage({}));
   driver.Start(eDriverMode::Free);
-  EXPECT_EQ(driver.Scene().m_Modal, MODALREQUEST{});
+  EXPECT_EQ(driver.Scene().m_Modal, MODALREQUEST{}) << "after Start: " << RequestText(driver.Scene().m_Modal);
   driver.StepN(2);
   driver.Scene().m_Modal = {3, 10, 1, 40, 5};
   driver.Scene().SetStage(1, 0);
   EXPECT_EQ(driver.Scene().m_bSetupFailed, 0);
-  EXPECT_EQ(driver.Scene().m_Modal, MODALREQUEST{});
+  EXPECT_EQ(driver.Scene().m_Modal, MODALREQUEST{}) << "after SetStage: " << RequestText(driver.Scene().m_Modal);
 }
 
 }  // namespace
